Most checks in the engine handle tests for deletes, worker counts, dropped tables and dropped views look only at the engine that made the change. A value that lived only in that engine's memory would pass them, although users depend on these changes after the database is closed and opened again. Extend the tests so that these results are also checked on a newly opened engine: deleted ids, row counts, next document ids, fetched and scanned rows, worker counts, and the table list after a drop. Also cover a table still waiting for its index build after an open. Existing checks stay.

These tests make a change through an engine and then mostly ask the same engine whether the change took effect. That is a weak question for an on-disk database. The handle keeps state per table in memory, including cached deletion sets, an id floor and the rows of merged tables, so a correct answer from the live engine does not prove that the files hold the same thing.

The worker count shows the gap well. The test sets 3 workers for `t`, reads 3 back, and then checks that 0 is refused. It never reads the count again after the refusal, and it never reads it from another engine. If the setter kept the 3 in memory alone, or if the refused 0 still reached the manifest, these lines would pass.

The delete test has the same shape at its end. It finishes by deleting id 500 from `s`, which counts 0, just after it has checked that `s` holds 8 rows. All of this comes from one engine. What a user needs is that the deleted rows are still gone the next day, and that is a question for a newly opened engine.

One test already does the right thing: the row count of a table bulk-ingested after rows in memory is checked again through `open_engine(root_)` once the first engine is closed. However, it uses a temporary engine for a single count, so it cannot go on to ask about ids or new rows. I want the same step in more places, with an engine that remains usable afterwards.

So I put a small `reopen` helper in the fixture. It resets the `unique_ptr` first and then assigns the result of `open_engine`. The order matters, because an engine holds the lock of its folder while it lives. Writing `engine = open_engine(root_)` directly would build the second engine while the first one still holds that lock.

An alternative is `reload_from_disk`, which reads the directory again inside the same handle. I decide against it because the handle survives, and its bulk-ingest modes are kept on purpose. A test built on it would still mix old state with what the files say. Destroying the handle leaves no such doubt, and it also runs the destructor, which writes pending table-level files.

The helper takes a `reload` flag, because an engine opened without reload answers from the segments rather than from rows in memory. I use both values for worker counts, deletion sets and row counts, where the answer must not depend on how the database was opened. For fetches and scans I use the reloading open only, since the existing checks in the fetch test are about rows held in memory and I want the same path after the open.

For the worker count, I first check that the live engine still says 3 after the refused 0. Then I load the manifest and expect `segment_workers` to be 3, and finally I expect 3 from an engine opened with reload and from one opened without. With the present lines, a refusal that stored 0 would go unnoticed. With the new lines, the manifest comparison fails at once and points to the file.

For deletes, table `m` has ids 0 to 9 with 2, 3 and 4 deleted, so it has 7 live rows; table `s` has lost 1 and 7 and has 8. After each open I expect exactly those sets and counts. I also repeat the earlier deletes: ids 3 and 4 in `m`, and 1, 7, 10 and 999 in `s`. Both must count 0, because an engine that had lost the deletions would count 2 in each table.

The row count test gives a good place to pin the next id. Its rows used ids 0 to 8, and two of them are deleted, which leaves 7. After the open, the next id has to be 9. It must not be 7, which is what a count of live rows would suggest. Two more rows then make 9 live rows, and a fetch of 0, 4, 8, 9 and 10 must return only 8, 9 and 10. I compare those as a set, because the order of rows read from segments is not what this test is about.

The fetch test asks for 3, 1, 0 and 42 and gets 3 and 0 back, in that order. I repeat the request after a reloading open and check both ids and both texts. The texts matter because ids alone would not show rows read back with the wrong content. The in-memory engine comparison that follows is unaffected.

For the view, the first `drop_table` must leave the table and its manifest. Today only the live engine and the presence of the file are checked. After the open I expect that the view is still gone and that both rows are back, so the next id is 2. A second `drop_table` on the name then has to remove the folder, since no view is left to take the call. In the listing test I likewise drop `b`, open again and expect only `a`, with `b` absent from the corpus.

The last case is a table waiting for its index build. A build status of building without a phase is not resumed at open while `NYVALO_AUTO_RESUME_INDEX` is unset, so searches have to be refused until someone calls `resume_index_build`. I write that status myself and remove the BM25 file while no engine is open, so the starting point is explicit. I check the refusal without pinning its text. After the resume the table must be queryable, the BM25 file must exist and all 6 rows must count, and one more open must find the table still queryable.

No production code has to change. The helper relies on `open_engine` returning a `std::unique_ptr<DagRunner>`, which is very probably so given how the tests reset and dereference it; the compiler will settle that. The extra opens work on tables of at most a few dozen rows, so I expect the added running time to be small.

@@ -24,9 +24,17 @@
 namespace ibs = index_build_status;
 
 // Fixture over the shared root directory; its files() helper lets a test check that a refused call
-// left nothing on disk.
+// left nothing on disk, and its reopen() helper that a change outlives the engine that made it.
 class DagTest : public testing::RootDir {
  protected:
+  // Closes the engine and opens a new one on the same folder, so that what a test checks next comes
+  // from the files and not from state the first engine kept. The close comes first because an open
+  // engine holds the folder's lock.
+  void reopen(std::unique_ptr<DagRunner>& engine, bool reload = true) {
+    engine.reset();
+    engine = open_engine(root_, reload);
+  }
+
   // Every file under the root, relative to it, but the lock file an open engine holds.
   std::set<std::string> files() const {
     std::set<std::string> out;
@@ -178,6 +186,17 @@
   EXPECT_EQ(engine->segment_worker_count("t"), 3u);
   // Zero workers is refused.
   EXPECT_FALSE(engine->set_segment_workers("t", 0));
+  // The refused zero leaves the 3 in place, in the open engine and in the table's manifest.
+  EXPECT_EQ(engine->segment_worker_count("t"), 3u);
+  const auto manifest = storage::TableManifestFile::load(storage::TableManifestFile::path_for_table(root_, "t"));
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->segment_workers, std::optional<uint32_t>(3));
+  // The setting belongs to the table, so a later engine finds it whether or not it loads the rows.
+  for (const bool reload : {true, false}) {
+    SCOPED_TRACE(reload ? "reload" : "no reload");
+    reopen(engine, reload);
+    EXPECT_EQ(engine->segment_worker_count("t"), 3u);
+  }
   auto refused = memory->set_segment_workers("t", 2);
   ASSERT_FALSE(refused);
   // Worker counts are stored per table on disk, so an engine without a directory refuses them.
@@ -271,6 +290,24 @@
   const uint64_t nothing[] = {500};
   // An id that matches nothing is not an error; it simply counts zero.
   EXPECT_EQ(engine->delete_by_ids("s", nothing).value_or(9), 0u);
+
+  // A new engine has no cached deleted set: both tables' deletions have to come from their files,
+  // whether or not the open loads the rows.
+  for (const bool reload : {true, false}) {
+    SCOPED_TRACE(reload ? "reload" : "no reload");
+    reopen(engine, reload);
+    EXPECT_EQ((*engine->deleted_ids("m").value()), (std::set<uint64_t>{2, 3, 4}));
+    EXPECT_EQ((*engine->deleted_ids("s").value()), (std::set<uint64_t>{1, 7}));
+    // Ten rows each, less three in m and two in s.
+    EXPECT_EQ(engine->table_row_count("m").value_or(0), 7u);
+    EXPECT_EQ(engine->table_row_count("s").value_or(0), 8u);
+    // The same deletes once more (3 and 4 in m; 1, 7, 10 and 999 in s) find no live row, so they
+    // count zero and leave the files' sets as they were.
+    EXPECT_EQ(engine->delete_by_ids("m", again).value_or(9), 0u);
+    EXPECT_EQ(engine->delete_by_ids("s", on_disk).value_or(9), 0u);
+    EXPECT_EQ(persist::read_tombstones(root_, "m").value(), (std::set<uint64_t>{2, 3, 4}));
+    EXPECT_EQ(persist::read_tombstones(root_, "s").value(), (std::set<uint64_t>{1, 7}));
+  }
 }
 
 TEST_F(DagTest, RowCountIgnoresTombstonesOfUnknownIds) {
@@ -309,8 +346,22 @@
   EXPECT_EQ(engine->table_row_count("t").value_or(0), 7u);
   // Closing and reopening checks that the count is rebuilt from disk and tombstones, not only from
   // engine state.
-  engine.reset();
-  EXPECT_EQ(open_engine(root_)->table_row_count("t").value_or(0), 7u);
+  reopen(engine);
+  EXPECT_EQ(engine->table_row_count("t").value_or(0), 7u);
+  // Ids 0..8 were given before the close. The next one follows the largest of them, not the number
+  // of live rows, so no id is handed out twice.
+  const auto next = engine->next_document_id("t");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 9u);
+  ASSERT_EQ(engine->add_documents("t", docs(2, "delta")).value_or(0), 2u);
+  EXPECT_EQ(engine->table_row_count("t").value_or(0), 9u);
+  // The deleted 0 and 4 stay away; 8 was written before the close, 9 and 10 after it.
+  const uint64_t ids[] = {0, 4, 8, 9, 10};
+  const auto fetched = engine->fetch_documents("t", ids);
+  ASSERT_TRUE(fetched);
+  std::set<uint64_t> held;
+  for (const auto& entry : *fetched) held.insert(entry.first);
+  EXPECT_EQ(held, (std::set<uint64_t>{8, 9, 10}));
 }
 
 TEST_F(DagTest, FetchLeavesOutDeletedIdsOnDiskOnly) {
@@ -327,6 +378,16 @@
   EXPECT_EQ((*fetched)[0].first, 3u);
   EXPECT_EQ((*fetched)[1].first, 0u);
   EXPECT_EQ((*fetched)[0].second.text, "alpha text number 3");
+
+  // The same request to an engine that loaded the rows from disk gives the same two documents.
+  reopen(engine);
+  auto reread = engine->fetch_documents("t", ids);
+  ASSERT_TRUE(reread) << reread.error().message;
+  ASSERT_EQ(reread->size(), 2u);
+  EXPECT_EQ((*reread)[0].first, 3u);
+  EXPECT_EQ((*reread)[1].first, 0u);
+  EXPECT_EQ((*reread)[0].second.text, "alpha text number 3");
+  EXPECT_EQ((*reread)[1].second.text, "alpha text number 0");
 
   // The in-memory engine cannot delete, so 3, 1 and 0 all come back and only 42 is left out.
   auto memory = DagRunner::create();
@@ -399,6 +460,15 @@
   EXPECT_FALSE(materialized::is_materialized_view(root_, "v"));
   EXPECT_NE(engine->corpus().table("v"), nullptr);
   EXPECT_TRUE(std::filesystem::exists(root_ / "v" / "manifest.json"));
+  // After a new open the view is still gone and both rows are back in memory.
+  reopen(engine);
+  EXPECT_FALSE(materialized::is_materialized_view(root_, "v"));
+  EXPECT_EQ(engine->corpus().next_id("v"), 2u);
+  EXPECT_EQ(engine->table_row_count("v").value_or(0), 2u);
+  // With no view left under the name, a second drop takes the table itself.
+  ASSERT_TRUE(engine->drop_table("v"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "v"));
+  EXPECT_EQ(engine->table_row_count("v").value_or(9), 0u);
 }
 
 TEST_F(DagTest, InMemoryEngineAnswersEmptyOrRefuses) {
@@ -430,6 +500,45 @@
   ASSERT_TRUE(engine->scan_table_id_metadata("a", [&](uint64_t id, const auto&) { seen.insert(id); }));
   // The scan skips the deleted id 1 and reports only live rows.
   EXPECT_EQ(seen, (std::set<uint64_t>{0, 2}));
+
+  // A new engine lists the same tables and scans the same live rows.
+  reopen(engine);
+  EXPECT_EQ(engine->list_tables().value(), (std::vector<std::string>{"a", "b"}));
+  seen.clear();
+  ASSERT_TRUE(engine->scan_table_id_metadata("a", [&](uint64_t id, const auto&) { seen.insert(id); }));
+  EXPECT_EQ(seen, (std::set<uint64_t>{0, 2}));
+  // A dropped table does not come back with the next open, and its neighbour stays.
+  ASSERT_TRUE(engine->drop_table("b"));
+  reopen(engine);
+  EXPECT_EQ(engine->list_tables().value(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(engine->corpus().table("b"), nullptr);
+  EXPECT_NE(engine->corpus().table("a"), nullptr);
+}
+
+// A table that waits for a resume ("building" without a phase) still waits after an open that does
+// not resume it: searches are refused until resume_index_build has run.
+TEST_F(DagTest, WaitingBuildRefusesSearchesAfterReopenUntilResumed) {
+  EnvGuard env("NYVALO_AUTO_RESUME_INDEX", std::nullopt);
+  auto engine = open_engine(root_);
+  ASSERT_TRUE(engine->begin_bulk_ingest("t"));
+  ASSERT_TRUE(engine->add_documents("t", docs(6)));
+  engine.reset();
+  // Written while no engine is open, so the state the next open meets is exactly this one.
+  ibs::IndexBuildStatus status;
+  status.state = ibs::IndexBuildState::kBuilding;
+  ASSERT_TRUE(ibs::write_index_build_status(root_, "t", status));
+  const auto bm25 = persist::segment_bm25_bin_path(root_, "t", "seg_00001.parquet");
+  std::filesystem::remove(bm25);
+
+  reopen(engine);
+  EXPECT_FALSE(engine->ensure_table_queryable("t"));
+  ASSERT_TRUE(engine->resume_index_build("t", false));
+  EXPECT_TRUE(engine->ensure_table_queryable("t"));
+  EXPECT_TRUE(std::filesystem::exists(bm25));
+  EXPECT_EQ(engine->table_row_count("t").value_or(0), 6u);
+  // The finished build is on disk too: the next engine has nothing left to wait for.
+  reopen(engine);
+  EXPECT_TRUE(engine->ensure_table_queryable("t"));
 }
 
 }  // namespace
